When RVX51_DUMP_CONTROLS is set and the dump cannot be stored, DumpControlsIfAsked returns without any word of its own. A test waiting on that file cannot tell a failed dump from an unchanged window. A failed dump should put a line on standard error that names the step that failed and the files concerned, without repeating it on timer ticks where the dump is unchanged.

The present code chains IsOpened, Write and Close with && in one condition, with wxRenameFile as its body and its result unused, and that condition has no else. Whichever call returns false, the function simply ends. The dump is read by tests that drive the window from outside, so such a test finds a missing or old file and has no hint from this function as to why. wxFFile and wxRenameFile probably log system errors through wxWidgets, but those messages would not say that the dump is stale. A text that cannot be converted to UTF-8 probably makes Write return false with no message at all.

I keep the four calls in the same order and turn the chain into an if/else ladder that remembers the first step to fail. The order still matters: Close has to succeed before the rename, and a text written in part must not replace the file at path. Write both converts and stores the text, and its false result does not say which of the two went wrong, so the message says "encode or write" instead of blaming the disk. I leave out an errno text for a similar reason: after a failed conversion it could describe some unrelated earlier error.

The message goes to stderr and not to wxLogError. In a GUI program wxLogError may open a dialog, which would get in the way of the very window that the test is driving, while a parent process can collect stderr. I build the line with wxString::Format and pass its UTF-8 bytes to std::fputs, which needs cstdio. That avoids wide-character output on a stream that other code may use with narrow characters.

The assignment written = out already happens before the file is opened, and I leave it there. After a failure the next tick with the same text returns at the comparison, so one new text gives at most one line. Moving the assignment after a successful rename would retry on each tick and repeat the message each time, and it would also change when the file is written. The cost is that a failed dump is not tried again until the text changes, so the message says that the file may be missing or out of date until then. "May" is deliberate, because a failed rename does not tell me for certain what is left at path.

Take the path /tmp/none/dump.txt where /tmp/none does not exist. Today IsOpened is false and the function adds nothing. With the change, stderr gets "RVX51_DUMP_CONTROLS: could not open /tmp/none/dump.txt.part; /tmp/none/dump.txt may be missing or out of date until the window next changes". With a writable /tmp/dump.txt all four steps succeed, the file is replaced as today and this function prints nothing. A test should pin down both cases, and also that a second call with an unchanged window after the failure prints no second line.

@@ -5,6 +5,8 @@
  * by all calls, decides whether the file is replaced.
  */
 #include "frame/control_dump.h"
+
+#include <cstdio>
 
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
@@ -70,10 +72,29 @@
   // The text holds at least the dpi and client lines, so the first call never matches the empty
   // copy.
   if (out == written) return;
+  // Set before the write, and so also when it fails: a failure is then reported once for each new
+  // text and not on every timer tick.
   written = out;
   const wxString partial = path + ".part";
   wxFFile file(partial, "wb");
-  // Close comes before the rename so that buffered bytes are on file first. If a step fails, the
-  // chain stops and the file at path stays as it was.
-  if (file.IsOpened() && file.Write(out, wxConvUTF8) && file.Close()) wxRenameFile(partial, path, true);
+  // Close comes before the rename so that buffered bytes are on file first. The first step that
+  // fails ends the chain, so a text written in part never replaces the file at path.
+  const char* failed = nullptr;
+  if (!file.IsOpened()) {
+    failed = "open";
+  } else if (!file.Write(out, wxConvUTF8)) {
+    // Write converts the text as well, and its result does not tell the two failures apart.
+    failed = "encode or write";
+  } else if (!file.Close()) {
+    failed = "close";
+  } else if (!wxRenameFile(partial, path, true)) {
+    failed = "rename";
+  }
+  if (failed == nullptr) return;
+  // The reader is a program outside this one, which can collect stderr. wxLogError may instead
+  // open a dialog in the way of the window being driven.
+  const wxString message = wxString::Format(
+      "RVX51_DUMP_CONTROLS: could not %s %s; %s may be missing or out of date until the window next changes\n",
+      failed, partial, path);
+  std::fputs(message.utf8_str().data(), stderr);
 }
